When Qt has no Windows-1252 codec, the version 2.0 import still reads text fields, but it treats them as Latin-1. Typographic quotes, dashes, the euro sign and the other printable characters in bytes 0x80 to 0x9F then arrive as invisible control characters in vendor names and item descriptions. Text fields should decode as proper Windows-1252 in such a build too, and the five bytes that the code page leaves undefined should give the replacement character there. Builds that have the codec must keep the results they have today, because the same file should not import worse merely because of how Qt was built.

The table behind `text()` comes from a `QStringDecoder` constructed with the name "windows-1252". For each of the 256 byte values the loop first asks `decoder.isValid()`. If the decoder is not valid, the byte becomes the character with the same numeric value, and the comment next to that assignment calls Latin-1 the nearest choice. So the code already expects Qt to lack this codec sometimes, and it accepts a degraded result when that happens.

That situation is realistic. As I understand it, Qt's own converters cover the UTF encodings and Latin-1, and other code pages depend on what Qt was built with, typically ICU. A build without that support is therefore an ordinary configuration. Nothing tells the user that the fallback is in use, because the import runs through and the text merely contains wrong characters.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has 27 printable characters and leaves five bytes undefined. The printable ones are common in typed business data: curly quotes, en and em dashes, the euro sign, the trademark sign and several accented letters. `text()` supplies vendor names, contacts, cities and item descriptions, so these characters end up in records that people search and print.

Take an item description containing "Women’s", where the apostrophe is stored as byte 0x92. Without the codec, the present assignment computes `QChar(0x0092)`, a control character that most fonts show as nothing or as a box. With the new lines the same byte gives U+2019, the right single quotation mark. Byte 0x80 goes from U+0080 to U+20AC, the euro sign. Byte 0xE9 is U+00E9 before and after, because it lies outside the range where the two encodings differ.

The remedy is to carry the 32 characters of that range in this file and to use them when the decoder is not valid. `BuiltInCharacter` looks up bytes 0x80 to 0x9F in `kSpecialCharacters` and returns any other byte's own value, which is correct because the code page matches Latin-1 there. A full 256-entry table would also work, but 224 of its entries would only repeat their index, and a mistake among them would be hard to spot in review.

The more radical choice is to drop the decoder and always use the built-in characters. It would leave a single source for the mapping, which is attractive. The doubt is the five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above `Windows1252()` says they stay the replacement character, but some converters map them to control characters of the same value, and I have not checked what Qt's codec returns. Dropping the codec could therefore alter imported text on builds that work today, so I keep it as the first choice and replace only the fallback.

In the fallback itself, those five bytes do change. Today 0x81 becomes U+0081 when the codec is missing, which contradicts the comment above the function. With `kUndefined` in the table it becomes U+FFFD, so the fallback follows the documented rule. A visible replacement character is also more useful to someone checking an import than an invisible control character, since it marks the spot where the source byte had no meaning.

A hand-written table needs some protection against slips. If an entry were left out, `std::array` would accept the shorter list and fill the end with zeros, and the characters after the gap would all shift by one. Because `BuiltInCharacter` is `constexpr`, a few `static_assert` lines can check it during compilation. They cover 0x7F and 0xA0 just outside the range, 0x80 and 0x9F at its ends, the undefined byte 0x81, and 0x92 in the middle. A missing or extra entry before the last one moves 0x9F off its expected value or overfills the array, so the build stops. A wrong value in an unchecked position would still compile, which is why each row names its first byte for comparison with the code page.

The decision stays inside the loop where it is now, so the code after it, which decodes with the codec, is untouched. `text()` needs no change either, nor do its callers, since they receive the same `QString` type with better content. The comment at the top of the file should mention both sources of the table, and the one on the fallback should no longer describe a mapping to the same value.

A test through `text()` should pin 0x92 as U+2019, 0x80 as U+20AC, 0x9F as U+0178 and 0xE9 as U+00E9. Those expectations should hold whether or not the codec is present, so the same test can run in both kinds of build. The undefined bytes should be pinned as U+FFFD only where the codec is missing, until its behaviour for them has been checked. The new path is exercised only in a build whose Qt lacks the codec, so one such build is worth running; elsewhere the compile-time checks are what guards the table.

@@ -3,7 +3,8 @@
  * the position, and next() hands out pointers into a buffer that fillBuffer() refills with up to
  * 256 records at a time. The caller calls next() until it returns nullptr and then asks failed()
  * whether that was the end or a read error. The static text() and number() functions decode one
- * field of a record, text through a Windows-1252 table that is built once.
+ * field of a record, text through a Windows-1252 table that is built once, from the codec of Qt or,
+ * when Qt has no such codec, from the characters listed in this file.
  */
 #include "ImportVersion2File.h"
 
@@ -20,7 +21,44 @@
 // Records read from the disk at a time.
 constexpr qsizetype kBlockRecords = 256;
 
-// The characters of the 256 Windows-1252 bytes, decoded once; a byte the code
+// Stands for a byte that Windows-1252 leaves undefined.
+constexpr char16_t kUndefined = QChar::ReplacementCharacter;
+
+// The bytes 0x80 to 0x9F are the only ones where Windows-1252 differs from
+// Latin-1: it has printable characters where Latin-1 has control characters.
+// Each row names its first byte.
+constexpr int kSpecialFirst = 0x80;
+constexpr std::array<char16_t, 32> kSpecialCharacters = {
+    0x20AC,     kUndefined, 0x201A, 0x0192,     // 0x80
+    0x201E,     0x2026,     0x2020, 0x2021,     // 0x84
+    0x02C6,     0x2030,     0x0160, 0x2039,     // 0x88
+    0x0152,     kUndefined, 0x017D, kUndefined, // 0x8C
+    kUndefined, 0x2018,     0x2019, 0x201C,     // 0x90
+    0x201D,     0x2022,     0x2013, 0x2014,     // 0x94
+    0x02DC,     0x2122,     0x0161, 0x203A,     // 0x98
+    0x0153,     kUndefined, 0x017E, 0x0178,     // 0x9C
+};
+
+// The Windows-1252 character of one byte (0 to 255), without the codec of Qt.
+constexpr char16_t BuiltInCharacter(int byte)
+{
+    const int special = byte - kSpecialFirst;
+    // Outside the special range a byte and its character have the same value.
+    if (special < 0 || special >= static_cast<int>(kSpecialCharacters.size()))
+        return static_cast<char16_t>(byte);
+    return kSpecialCharacters[static_cast<size_t>(special)];
+}
+
+// An entry missing from the list above would shift the ones after it; these
+// checks stop the build then.
+static_assert(BuiltInCharacter(0x7F) == 0x007F);
+static_assert(BuiltInCharacter(0x80) == 0x20AC);
+static_assert(BuiltInCharacter(0x81) == kUndefined);
+static_assert(BuiltInCharacter(0x92) == 0x2019);
+static_assert(BuiltInCharacter(0x9F) == 0x0178);
+static_assert(BuiltInCharacter(0xA0) == 0x00A0);
+
+// The characters of the 256 Windows-1252 bytes, built once; a byte the code
 // page leaves undefined stays the replacement character.
 const std::array<QChar, 256>& Windows1252()
 {
@@ -31,11 +69,10 @@
         QStringDecoder decoder("windows-1252");
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            // When the codec is not available, each byte maps to the character with the same
-            // value.
+            // Not every build of Qt has this codec; the characters listed above take its place
+            // then.
             if (!decoder.isValid()) {
-                chars[static_cast<size_t>(byte)] =
-                    QChar(static_cast<char16_t>(byte)); // Latin-1 is the nearest
+                chars[static_cast<size_t>(byte)] = QChar(BuiltInCharacter(byte));
                 continue;
             }
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
